The storage commitment tests are too lenient about a report that says everything was committed. When the sound request after the malformed ones is answered, that test looks only at the event type, so a report for one of the refused requests could pass as the answer. The second report on the open association is not matched to its transaction, and failed references listed beside a full commitment go unnoticed in all three tests. Each such report should be held to its own transaction, its exact items and no failures. The refusal and restart tests should also end with no report left waiting.

Three tests end with a report that should commit everything, and each judges it by a different subset of its contents. The second report on the open association is checked for event type 1 and its items. The report after the refusals is checked for event type 1 alone. The report that arrives after the restart is checked for its transaction, its event type and its items. None of the three looks at `failed`.

The check after the refusals is the one that is really wrong, because it can accept the wrong report. The request is built with `freshUid()` passed straight into `commitmentRequestDataSet`, so the test does not keep the Transaction UID and has nothing to compare the report with. Two of the refused cases leave the data set sound and spoil only the command. If the server refused one of those and still queued a report for it, that report would commit the same single item with event type 1.

Take such a stray report, with event type 1, the transaction of the refused "action type 2" request and `items[0]` as committed. Under the present lines `awaitReport(30)` returns it, `EXPECT_EQ(report->eventType, 1)` holds, and the test treats the sound request as answered. The `echo()` before it would probably trip over a report that had already arrived, but one that comes later would get through. With the transaction kept in a variable and compared, the same report fails on `transactionUid`, which is the only field that tells it apart.

The second example is a report for `second` with event type 1, all three stored items in `committed`, and one extra entry in `failed`. Today both expectations on `all` hold, so the contradiction passes. Event type 1 means that every reference was committed, so `failed` has to be empty, and the new expectation rejects this report. A report that carried the first request's transaction but these items would also pass today, and it fails once `second` is compared.

I put the four expectations into one helper, `expectAllCommitted`, instead of adding the missing ones to each test. The gaps exist because each test chose its own fields, and separate lists could drift apart again. The helper takes the report by reference, so each test keeps its own `ASSERT_TRUE` or size assertion before it dereferences anything. A `SCOPED_TRACE` names the transaction, because a failure is now reported at a line inside the helper. I leave `retrieveAeTitle` out, since what matters here is which request the report answers and what it commits.

The other half of the refusal test is that nothing remains queued. A count taken while the server is running can miss a report that is written a moment later, so I want one after `server.stop()`. The accepted request has a report of its own, and it must be finished first. I therefore wait for the log line saying that the report for this transaction was delivered on the association, and only then release, stop and expect `pendingReports()` to be 0.

The restart test has a similar gap at its end. It sees the kept report arrive and waits for the "report delivered to" line, but it never checks that the report is gone from the installation. If it stayed, the next start would probably send it to the requester again. Stopping the server there, expecting exit status 0 and then expecting no pending reports covers this. I count after the stop because I would otherwise have to assume that the file is removed before the log line is written.

No existing expectation gets weaker: event type and items are still compared wherever they are compared now, and the restart test still compares its transaction. The server should already satisfy the stricter checks, since a report has to carry the transaction it answers and a delivered report has no reason to stay queued. What the tests then pin down is that a full commitment belongs to one specific request, names exactly the requested items in order, lists no failures, and leaves nothing behind in the refusal and restart tests.

@@ -20,6 +20,18 @@
 // SOP instance the requester names in its N-ACTION command; the same instance that the command
 // check in the request test accepts.
 constexpr const char* kRequestedInstance = "1.2.840.10008.1.20.1.1";
+
+// Checks a report that everything was committed: it must answer `transaction` and not another
+// request, name exactly `items` in the request's order, and list no failures beside them.
+void expectAllCommitted(const ReceivedReport& report, const std::string& transaction,
+                        const std::vector<CommitmentItem>& items)
+{
+    SCOPED_TRACE("report expected for transaction " + transaction);
+    EXPECT_EQ(report.eventType, 1);
+    EXPECT_EQ(report.transactionUid, transaction);
+    EXPECT_EQ(report.committed, items);
+    EXPECT_TRUE(report.failed.empty());
+}
 
 // Each test runs dicom-host serve over a fresh installation. SetUp skips the test when the toolkit
 // component, which provides storescu, is not built, and writes the settings that HostServer starts
@@ -119,8 +131,8 @@
     EXPECT_EQ(status, STATUS_Success);
     const std::optional<ReceivedReport> all = requester.awaitReport(30);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->eventType, 1);
-    EXPECT_EQ(all->committed, items);
+    // It answers the second request; the first one's transaction and failures must not reappear.
+    expectAllCommitted(*all, second, items);
     requester.release();
 
     // The log line tells that the report went on the requester's own association. A pending count
@@ -188,13 +200,21 @@
     // the refusals.
     EXPECT_TRUE(requester.echo().good());
     Uint16 status = 0xFFFF;
-    ASSERT_TRUE(requester.request(commitmentRequestDataSet(freshUid(), items).get(), status).good());
+    // The last two cases sent a sound data set, so a report wrongly made for one of them would
+    // commit the same item; only the transaction tells it from the report awaited here.
+    const std::string transaction = freshUid();
+    ASSERT_TRUE(requester.request(commitmentRequestDataSet(transaction, items).get(), status).good());
     EXPECT_EQ(status, STATUS_Success);
     const std::optional<ReceivedReport> report = requester.awaitReport(30);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->eventType, 1);
+    expectAllCommitted(*report, transaction, items);
+    EXPECT_TRUE(server.waitForLog("storage commitment " + transaction +
+                                  " of MODALITY: report delivered on association"));
     requester.release();
     EXPECT_EQ(server.stop(), 0);
+    // Counted again with the server stopped, so a report that a refused request left behind late
+    // is found as well.
+    EXPECT_EQ(pendingReports(), 0u);
     // Exactly one refusal is logged per case, counted after stop so the log is complete.
     EXPECT_EQ(countOccurrences(server.log(), "storage commitment request refused"), std::size(cases));
 }
@@ -241,11 +261,12 @@
     server = std::make_unique<HostServer>(installation_, settings_, serveArgs({"--peers", peersFile().string()}));
     const std::vector<ReceivedReport> reports = listener.await(1, std::chrono::seconds(60));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].transactionUid, transaction);
-    EXPECT_EQ(reports[0].eventType, 1);
-    EXPECT_EQ(reports[0].committed, items);
+    expectAllCommitted(reports[0], transaction, items);
     EXPECT_TRUE(server->waitForLog("storage commitment " + transaction + " of MODALITY: report delivered to 127.0.0.1:" +
                                    std::to_string(callPort)));
+    // Once delivered the report must be gone, or the next restart would send it again.
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(pendingReports(), 0u);
 }
 
 } // namespace
